When the decoded-queue tests fail to queue a record, they carry on regardless, and the failure does not say which record it was. When no callback starts in the removal test, the stream stays listed on the shared callback thread. Such failures should end the test cleanly and say what went wrong.

The helper `queue` checks its preconditions with `ASSERT_NE` and `ASSERT_GE`. In googletest, a fatal assertion returns only from the function that contains it, so a failure inside `queue` ends the helper and not the test that called it. The test then continues with a record missing. Later checks probably fail as a consequence and hide the first cause. The assertion output also does not identify the record, although the removal test queues one for each second from 150 to 154.

The second problem matters more. In the removal test, `ASSERT_TRUE` around `waitUntil` returns as soon as the wait fails, which is after `addReference` and `addContext` have run. `RecordedMediaCallBackThread` is a single thread for the whole process, and it keeps a plain pointer to each listed stream. The fixture probably destroys `stream_` when the test ends, so the thread could then walk over a dangling pointer and crash in an unrelated test.

I wrap the `queue` calls in `ASSERT_NO_FATAL_FAILURE`, because the helper can then keep its own assertions, and I add the type and second to their messages. For the failed wait, turning the assertion into `EXPECT_TRUE` would also reach the later cleanup, but the test would go on to check a removal in the middle of a call that never began. I prefer an explicit failure branch that calls `removeContext`, then `release`, and then `FAIL`. The removal has to come first, because `release` does not end the thread while a stream is still listed.

Suppose the call for second 153 finds no free entry. Today the loop goes on to 154 and the callback thread is started anyway. With the change, the failure names type 16 and second 153, and the test stops before it obtains the thread. If no callback ever starts, today's test leaves with the stream listed and the reference held. With the change, both are given back and the message reports 0 of 5 frames delivered. The passing path keeps its checks, so no new test case is needed.

@@ -98,10 +98,11 @@
     void queue(uint32_t type, uint32_t second) {
         Quor::MediaQueue& decoded = stream_->packet()->decodedQueue();
         Quor::MediaFrameEntry* entry = decoded.findAvailableMediaFrameEntry();
-        ASSERT_NE(nullptr, entry);
+        ASSERT_NE(nullptr, entry) << "no free entry for the record of type " << type << " at second " << second;
         const std::string record = playbacktest::frameRecord(false, 3, 16, second, 0, type);
         // Checked before the copy, as memcpy would otherwise write beyond the entry's buffer.
-        ASSERT_GE(entry->capacity, record.size());
+        ASSERT_GE(entry->capacity, record.size())
+            << "the record of type " << type << " at second " << second << " does not fit its entry";
         std::memcpy(entry->buffer.get(), record.data(), record.size());
         // Taken out of the free entries before it is pushed, so that the next search does not
         // return the same entry again.
@@ -142,8 +143,8 @@
 
 TEST_F(DecodedQueueStream, AudioWhileTheAudioSwitchIsOffIsGivenBackWithoutACallback) {
     stream_->setAudioSwitch(0);
-    queue(KYV_FRAME_TYPE_AUDIO, 150);
-    queue(KYV_FRAME_TYPE_KEY, 151);
+    ASSERT_NO_FATAL_FAILURE(queue(KYV_FRAME_TYPE_AUDIO, 150));
+    ASSERT_NO_FATAL_FAILURE(queue(KYV_FRAME_TYPE_KEY, 151));
     // Measured with both records queued, so the one entry gained below must be that of the dropped
     // audio record.
     const int before = freeEntries();
@@ -165,12 +166,18 @@
     // remove the stream while frames are still waiting.
     delivered_.sleepMs = 10;
     for (uint32_t second = 150; second < 155; ++second)
-        queue(KYV_FRAME_TYPE_KEY, second);
+        ASSERT_NO_FATAL_FAILURE(queue(KYV_FRAME_TYPE_KEY, second));
     RecordedMediaCallBackThread* thread = RecordedMediaCallBackThread::getInstance();
     thread->addReference();
     thread->addContext(stream_.get());
     // Waits until a callback is running, so that the removal has one to wait for.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered_.inside.load(); }));
+    if (!testsupport::waitUntil([&] { return delivered_.inside.load(); })) {
+        // The thread is shared by the whole process, so it must not keep a stream that ends with
+        // this test.
+        thread->removeContext(stream_.get());
+        RecordedMediaCallBackThread::release();
+        FAIL() << "no running callback was seen; " << delivered_.count.load() << " of 5 frames delivered";
+    }
     thread->removeContext(stream_.get());
     EXPECT_FALSE(delivered_.inside.load());
     const int count = delivered_.count.load();
